In the glossy look, the search bar's Cancel button is still a bare blue word on the shaded bar. The look's own rule gives bar buttons a bordered bezel and a white bold title, so Cancel looks out of place and reads poorly there.

In the glossy look, Cancel should be a bezel that takes its colour from the bar, including a tint or the black style, and follows later changes to either. It should look pressed under a finger, leave enough room around its title, and slide in from the right edge when shown with animation. The flat look must stay as it is.

The bar already distinguishes the two system looks in several places. Its drawing calls paintGlossyBar when isGlossyLook() is true and the style is not Black, and layoutSubviews turns the field into a capsule. Cancel takes no part in this. The constructor makes it a plain Button of type System and gives it Color::systemBlueColor() whatever the look is, so a glossy bar ends up with a flat control on it.

SystemLook.h states the convention plainly: before system 7, every bar button sits in a bordered bezel with a white bold title. It also declares paintGlossyBezel, which takes a base colour, a corner radius and a pressed flag. The painting therefore exists already, and what is missing is a Cancel button that uses it.

The bezel has to be painted beneath the title, and the title label is a subview of the button. That makes the button's own draw the natural place, so I want a small Button subclass, CancelButton, local to this source file. The member stays a std::shared_ptr<Button>, and typeName still answers "Button", so whoever calls cancelButton() or reads a dump of the tree sees the same kind of view. Painting the bezel from SearchBar::draw would also put it under the title, but then the bar would have to track the button's pressed state and its position during an animation.

A background image on the button would be another route, since Button supports one per state. However, Image holds encoded picture bytes, while the bezel's colour depends on a tint that is known only at run time. Painting directly avoids producing a picture for each colour.

The bezel needs the bar's current colour. I could push it into the button whenever the style or the tint changes, but the member is typed as Button, so each push would need a downcast, and a forgotten push would leave a stale colour. Instead, CancelButton looks at its superview() when it draws and reads barStyle() and tintColor() from the SearchBar it finds there. If the superview is something else, it falls back to glossyBarBaseColor. No pointer to the bar is stored, which matters because the button is shared and could outlive the bar.

The rule for the base colour belongs in one function used by both the bar and the button. At present the bar uses m_tintColor.value_or(glossyBarBaseColor), and only after the Black style has been excluded. The function glossyBaseColor returns the black background colour for BarStyle::Black and ignores the tint there, as the bar's drawing does. Otherwise it returns the tint or the default. For the bar itself the result is unchanged.

If the bezel had exactly the bar's colour, it would stand out only by its shading, so I mix the base a quarter of the way to black. With no tint, the base of 160, 174, 190 becomes about 120, 130, 142, which also gives the white title more contrast. A pure red tint gives a bezel with red at 0.75. Today both cases show the same blue word with nothing behind it.

Repainting needs attention. In the glossy look, setTintColor currently stores the value and does nothing else, so a tint that changes while the bar is on screen appears only when something else causes a repaint. The bezel would inherit that weakness. Both the bar and the button should therefore ask for display there. The flat branch keeps its present behaviour: a tint sets the background, and a missing tint leaves the background alone. setBarStyle likewise asks the button to repaint in the glossy look, because the bezel's base depends on the style.

The pressed state is similar. Button overrides setHighlighted, and it probably asks for a repaint when its content changes, but the bezel's pressed appearance should not rest on that assumption. CancelButton overrides setHighlighted, calls the base and then calls setNeedsDisplay(). At worst this is one redundant request each time the highlight is set.

The layout must give the bezel room. Today Cancel gets its measured title width plus 16, with a minimum of 60. A bezel set 4 points in from each side would leave only 4 points between its edge and the title. In the glossy look I use 12 points per side, so 8 remain inside the bezel. Take a title that measures 50 points in a bar of 320 × 44. Under the present lines Cancel is 66 wide and the field is 238 wide. With the glossy padding Cancel is 74 wide, running from x 246 to 320, the field is 230 wide, and the bezel spans x 250 to 316. A title of 30 points still gets the minimum of 60 in both looks. In the flat look, 8 points per side is the same 16 as before.

The bold font feeds into this without extra work, because the measurement reads the font of titleLabel(). I change only the weight and keep the size the button already has, so the flat word is untouched and the glossy title is measured in the font that draws it. Vertically, the bezel uses the same 8-point margin as the field. In a 44-point bar both run from y 8 to 36, and a shared fieldMargin constant keeps them aligned. A bar too short to leave any height inside that margin makes the inset rectangle empty, so no bezel is painted.

Animated arrival becomes more noticeable with a bezel. At the moment setShowsCancelButton adds the button with whatever frame it has and lets layoutSubviews move it inside the animation. The first time, that frame has probably never been set, so the button would grow out of the bar's top left corner and cross the field. A blue word doing this is a small oddity, but a shaded plate would be conspicuous. In the glossy look I therefore place the button just beyond the right edge, at its full size, before adding it. This needs the same width as the layout, which is why the calculation moves into a helper called cancelWidthFor. SearchDisplayController passes its own animated flag when it shows Cancel, so an ordinary search benefits directly.

Tests with a recording painter should pin down three things. In the glossy look, a shown Cancel paints a bezel whose colour follows the tint and then the Black style. In the flat look, its width is still the larger of 60 and the rounded-up title width plus 16, and its title is still systemBlueColor(). Finally, after an animated show in the glossy look, the model frame ends flush with the bar's right edge, since View::animate applies its changes at once.

@@ -47,6 +47,74 @@
 // The bar's colour: a light grey from 7 on, a shaded blue-grey before.
 const Color flatBarColor = Color::rgb255(201, 201, 206);
 const Color glossyBarBaseColor = Color::rgb255(160, 174, 190);
+// The black style's background, in both looks.
+const Color blackBarColor = Color::colorWithWhite(0.15);
+
+// The room between the field and the bar's edges. Cancel's bezel keeps the same room above and
+// below, so it is as tall as the field beside it.
+constexpr double fieldMargin = 8;
+// The room on each side of Cancel's title. The glossy look needs more, as the bezel's own margin
+// comes out of it.
+constexpr double flatCancelPadding = 8;
+constexpr double glossyCancelPadding = 12;
+constexpr double bezelSideMargin = 4;
+constexpr double bezelCornerRadius = 5;
+// How far the bezel's colour lies from the bar's towards black, so that it stands out on the bar.
+constexpr double bezelDarkening = 0.25;
+
+// The colour the glossy look's bar and its Cancel bezel start from.
+Color glossyBaseColor(BarStyle style, const std::optional<Color>& tint)
+{
+    // The black style ignores the tint, for the bezel as for the bar.
+    if (style == BarStyle::Black)
+        return blackBarColor;
+    return tint.value_or(glossyBarBaseColor);
+}
+
+// The Cancel button: a bare word in the flat look, a bezel in the bar's colour in the glossy one.
+class CancelButton final : public Button {
+public:
+    CancelButton()
+        : Button(ButtonType::System)
+    {
+        if (isGlossyLook()) {
+            Font font = titleLabel().font();
+            font.weight = FontWeight::Bold;
+            titleLabel().setFont(font);
+        }
+    }
+    void setHighlighted(bool highlighted) override
+    {
+        Button::setHighlighted(highlighted);
+        // The bezel is painted differently while pressed.
+        setNeedsDisplay();
+    }
+    void draw(Painter& painter) override
+    {
+        Rect bezel = bounds().insetBy(bezelSideMargin, fieldMargin);
+        if (isGlossyLook() && !bezel.isEmpty())
+            paintGlossyBezel(painter, bezel, bezelColor(), bezelCornerRadius, isHighlighted());
+        Button::draw(painter);
+    }
+
+private:
+    // Asked of the bar at each drawing, so the button keeps no colour that could go stale and no
+    // pointer to a bar that it may outlive.
+    Color bezelColor() const
+    {
+        auto* bar = dynamic_cast<const SearchBar*>(superview());
+        Color base = bar ? glossyBaseColor(bar->barStyle(), bar->tintColor()) : glossyBarBaseColor;
+        return mixColors(base, Color::blackColor(), bezelDarkening);
+    }
+};
+
+// Cancel takes what its word needs ("キャンセル" is wider than "Cancel"), with the look's padding.
+double cancelWidthFor(Button& button)
+{
+    double titleWidth = TextMeasurer::current().measure(button.currentTitle(), button.titleLabel().font()).width;
+    double padding = isGlossyLook() ? glossyCancelPadding : flatCancelPadding;
+    return std::max(SearchBar::cancelButtonWidth, std::ceil(titleWidth) + 2 * padding);
+}
 
 } // namespace
 
@@ -58,7 +126,7 @@
 SearchBar::SearchBar(const Rect& frame)
     : View(frame)
     , m_field(std::make_shared<TextField>())
-    , m_cancelButton(std::make_shared<Button>(ButtonType::System))
+    , m_cancelButton(std::make_shared<CancelButton>())
 {
     // The glossy look sets no background colour, because draw paints its shaded bar instead.
     if (!isGlossyLook())
@@ -73,7 +141,8 @@
     m_field->addAction(ControlEvent::EditingChanged, [this](Control&) { textChangedByUser(); });
     addSubview(m_field);
     m_cancelButton->setTitle(systemWord(SystemWord::Cancel));
-    m_cancelButton->setTitleColor(Color::systemBlueColor());
+    // White on the glossy look's bezel, the blue of bare bar items otherwise.
+    m_cancelButton->setTitleColor(isGlossyLook() ? Color::whiteColor() : Color::systemBlueColor());
     // The button is created here but added as a subview only by setShowsCancelButton(true).
     m_cancelButton->addAction(ControlEvent::TouchUpInside, [this](Control&) { cancelTapped(); });
 }
@@ -111,10 +180,15 @@
     if (shows == m_showsCancelButton)
         return;
     m_showsCancelButton = shows;
-    if (shows)
+    if (shows) {
+        // The bezel starts at its full size just beyond the bar's right edge, so the animated
+        // layout below slides it in instead of moving it across the field.
+        if (animated && isGlossyLook())
+            m_cancelButton->setFrame({ bounds().width(), 0, cancelWidthFor(*m_cancelButton), bounds().height() });
         addSubview(m_cancelButton);
-    else
+    } else {
         m_cancelButton->removeFromSuperview();
+    }
     if (animated)
         View::animate(0.25, [this] { layoutSubviews(); });
     else
@@ -139,17 +213,25 @@
 {
     m_barStyle = style;
     if (style == BarStyle::Black)
-        setBackgroundColor(Color::colorWithWhite(0.15));
+        setBackgroundColor(blackBarColor);
     else
         setBackgroundColor(isGlossyLook() ? std::nullopt : std::optional<Color>(flatBarColor));
+    // Cancel's bezel takes its colour from the style.
+    if (isGlossyLook())
+        m_cancelButton->setNeedsDisplay();
 }
 
 void SearchBar::setTintColor(std::optional<Color> color)
 {
     m_tintColor = color;
-    // In the glossy look the tint is used only by draw, as the base colour of the bar.
-    if (color && !isGlossyLook())
+    // In the glossy look the tint is used only in drawing, as the base colour of the bar and of
+    // Cancel's bezel, so both are painted again.
+    if (isGlossyLook()) {
+        setNeedsDisplay();
+        m_cancelButton->setNeedsDisplay();
+    } else if (color) {
         setBackgroundColor(*color);
+    }
 }
 
 bool SearchBar::becomeFirstResponder()
@@ -170,17 +252,14 @@
 void SearchBar::layoutSubviews()
 {
     Rect area = bounds();
-    // Cancel takes what its word needs ("キャンセル" is wider than "Cancel").
-    double cancelWidth = std::max(cancelButtonWidth,
-                                  std::ceil(TextMeasurer::current().measure(m_cancelButton->currentTitle(),
-                                                                            m_cancelButton->titleLabel().font()).width) + 16);
+    double cancelWidth = cancelWidthFor(*m_cancelButton);
     // Only one of the two reserves room: when Cancel shows, the field ignores the index column's
     // width.
     double right = m_showsCancelButton ? cancelWidth : m_indexColumnWidth;
-    double fieldHeight = std::max(0.0, area.height() - 16);
+    double fieldHeight = std::max(0.0, area.height() - 2 * fieldMargin);
     // Example: a 320 × 44 bar with Cancel 60 wide gives the field 8, 8, 244, 28, and Cancel sits
-    // from x 260 to 320.
-    m_field->setFrame({ 8, 8, std::max(0.0, area.width() - 16 - right), fieldHeight });
+    // from x 260 to 320. In the glossy look its bezel is then painted from x 264 to 316.
+    m_field->setFrame({ fieldMargin, fieldMargin, std::max(0.0, area.width() - 2 * fieldMargin - right), fieldHeight });
     // The glossy look's field is a capsule; the flat one's corners are only rounded.
     m_field->setCornerRadius(isGlossyLook() ? fieldHeight / 2 : TextField::roundedCornerRadius);
     if (m_showsCancelButton)
@@ -192,7 +271,7 @@
     Rect area = bounds();
     // The black style falls through to the hairline over its dark background colour.
     if (isGlossyLook() && m_barStyle != BarStyle::Black) {
-        paintGlossyBar(painter, area, m_tintColor.value_or(glossyBarBaseColor));
+        paintGlossyBar(painter, area, glossyBaseColor(m_barStyle, m_tintColor));
         return;
     }
     // A half-point line centred half a point up, so it lies wholly inside the bar's bottom edge.
